Handing a request to a running Zelvo fails when the launcher and the instance spell the same X11 display differently. A DISPLAY value with no screen number means screen 0, so ":0" and ":0.0" are one screen, yet each leads to its own socket path and only the exact spelling is tried. A hot key whose environment says ":0.0" therefore misses an instance started under ":0", and the reverse. A launch under either spelling should reach the instance, with the exact spelling still tried first. Other screens, such as ":0.1", must stay separate, and existing socket paths must not change.

sendToRunningInstance reads WAYLAND_DISPLAY and DISPLAY and passes each non-empty value to instanceSocketPath, with "wayland-" in front of the Wayland one. The path is a direct function of the text: every non-alphanumeric byte becomes '_', and nothing interprets the value. For a Wayland socket name that is enough. For an X11 display it is not, because X11 lets the screen number be omitted and then takes screen 0. One screen therefore has two valid names, and the present code treats them as two sessions.

Take uid 1000 and DISPLAY=":0.0", with no WAYLAND_DISPLAY. The present lines try a path ending in zelvo-1000-_0_0.socket and nothing else. If the instance was started with DISPLAY=":0", its socket ends in zelvo-1000-_0.socket, so the request is not taken and the function returns false. Both forms are ordinary values, and which one a process inherits depends on what started it: a session manager, a terminal or a hot-key daemon. SingleInstance.cpp builds its path with the same instanceSocketPath, and the session name it passes for X11 is probably the display string as it found it, so the mismatch can occur in either direction.

The obvious alternative is to normalise inside instanceSocketPath, so that both spellings give one path. I don't want that. It would move the socket for one of the spellings, and a launcher with the new rule would then miss an instance that is already running under the old path. It would also make a general function, which takes any session name, guess whether its argument is an X11 display. Trying a second name on the sending side changes no path and needs nothing from the listening side.

So I add a helper, otherSpelling, which returns the other name of the same screen or an empty string when there is none. It looks for the last colon, because a host part may itself contain colons, as in "[::1]:0". After that colon it requires at least one digit. If the digits run to the end of the value, the other spelling has ".0" appended. If what follows the digits is exactly ".0", the other spelling is the value without it. With that, ":0.0" gives ":0", and "host:10" gives "host:10.0".

Everything else gives an empty string, and that matters most for ":0.1". Screen 1 is a different screen, and showing the window of an instance on screen 0 would be wrong for someone working on screen 1. A value with no colon, a bare ":" and an unfinished ":0." also get no second name, so they are tried once as they are today. I leave the host part alone as well: whether "localhost:0" and ":0" are the same server is not something the text can settle.

The order needs care. The Wayland name stays first, then DISPLAY exactly as given, then its other spelling. If two instances do run, one under each spelling, the exact match still gets the request first. Three conditional calls in a row would bury this order, so a second helper, sessionNames, collects the names into a vector and sendToRunningInstance loops over them until one sendTo succeeds. An empty list makes the loop fall through to false, which keeps the result for an environment where neither variable is set.

There is a cost in time. Each sendTo call receives the caller's timeout, so an environment with both variables set can now lead to three attempts instead of two. A name with no listener probably fails at connect and uses none of its timeout, so the extra attempt should only be slow when an instance exists but does not answer. The Wayland-to-X11 fallback already has the same property, and so does the possibility that an instance which answered too late acts on a request that is then offered to the next name. I accept both here rather than change how the timeout is shared out.

CommandLine.cpp calls sendToRunningInstance with a show request, and its use of the function does not change, since the signature and the meaning of the result stay the same. ShowHandOverBench.cpp asks for the path of "wayland-bench-0" and gets the same string as before. The comment on instanceSocketPath should say that the two spellings keep separate paths, because a later reader could otherwise take that for an oversight and merge them.

A test should listen on the path for ":0", set DISPLAY to ":0.0" with WAYLAND_DISPLAY unset, and expect true, then do the same with the spellings swapped. It should also listen on ":0", set DISPLAY to ":0.1" and expect false. A last case with listeners on both spellings should show that only the exact one receives the request when it answers in time.

@@ -1,7 +1,7 @@
 /*
  * Builds a per-user, per-session socket path and delivers a one-line request to an already running
  * instance over a Unix stream socket. A request counts as taken only when exactly kAnswer comes
- * back.
+ * back. An X11 display is looked for under both spellings of its first screen, ":0" and ":0.0".
  */
 #include "app/desktop/InstanceSocket.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app::desktop {
 
@@ -63,10 +64,37 @@
     return ok && answer == kAnswer;
 }
 
+// The other name of the same X11 screen. A display without a screen number means screen 0, so ":0"
+// gives ":0.0" and ":0.0" gives ":0". Empty for any other screen, e.g. ":0.1", and for a value that
+// does not end in a display number with an optional screen.
+std::string otherSpelling(const std::string& display) {
+    // The last colon, since the host may contain some itself, e.g. "[::1]:0".
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || colon + 1 == display.size()) return {};
+    const std::size_t end = display.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) return display + ".0";
+    if (end == colon + 1) return {};
+    return display.compare(end, std::string::npos, ".0") == 0 ? display.substr(0, end) : std::string();
+}
+
+// The sessions the environment names, in the order in which they are tried: the Wayland one, the
+// X11 display exactly as given, then its other spelling. Empty when neither variable is set.
+std::vector<std::string> sessionNames() {
+    std::vector<std::string> names;
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+        names.push_back(std::string("wayland-") + wayland);
+    if (const char* display = std::getenv("DISPLAY"); display && *display) {
+        names.push_back(display);
+        if (const std::string other = otherSpelling(display); !other.empty()) names.push_back(other);
+    }
+    return names;
+}
+
 } // namespace
 
 // Every non-alphanumeric byte becomes '_', so display ":0" gives .../zelvo-1000-_0.socket for uid
-// 1000.
+// 1000. The name is not interpreted: ":0.0" is the same screen but gives .../zelvo-1000-_0_0.socket.
+// sendToRunningInstance tries both, so the paths of running instances stay as they are.
 std::string instanceSocketPath(const std::string& sessionName) {
     std::string name = sessionName;
     for (auto& c : name)
@@ -75,12 +103,11 @@
 }
 
 bool sendToRunningInstance(const char* request, int timeout) {
-    // Falls back to the X11 display only when the Wayland session's instance did not answer. The
-    // result is false when neither variable names a session.
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        if (sendTo(instanceSocketPath(std::string("wayland-") + wayland), request, timeout)) return true;
-    const char* display = std::getenv("DISPLAY");
-    return display && *display && sendTo(instanceSocketPath(display), request, timeout);
+    // Goes on to the next name only when the instance of the one before did not answer; each attempt
+    // gets the whole timeout. The result is false when the environment names no session.
+    for (const auto& name : sessionNames())
+        if (sendTo(instanceSocketPath(name), request, timeout)) return true;
+    return false;
 }
 
 } // namespace app::desktop
